The dependent list tests work with a single list, the one for field 3. It carries the extra "N/A" entry, and the helper that reads the value column looks only at that field. The layout format promises more: a case with `kAnySelector` that matches whatever selector value is left, value ranges that start above 0, and lists without extra entries. Please cover these three for list-row cases, in both the value column and the picker. A section table relying on them could otherwise show wrong names or offer wrong choices unnoticed. The existing checks stay as they are.

`DependentListTest` hands the editor a copy of the gadget layout whose `dependent_lists` is `kFieldThreeByTwo`. That array holds one definition: field 3, selected by field 2, with the cases of `kRowsByGroup` and the extra entry 65535 "N/A" from `kNotApplicable`. `Shown` is tied to the same field, because it writes its value to field 3 and asks `SectionValueText` for field 3. The dependent list checks therefore go through one list with one particular shape.

The contract in `layout.h` is wider than that shape. It says that the value column and the picker both name a value through the first case whose selector matches, and that `kAnySelector` matches every selector value. It gives each `ListRow` case a range `low <= v < high`, and it makes `extra` an optional member of `DependentListDef`. A catch-all case, a `low` above 0 and a list without extras are all things a section table may state, and the tests should hold the program to them.

I want a second definition rather than more cases in `kRowsByGroup`. A catch-all case at the end of that table would match selector 9, and the test just before `BuildingsAreNamedByTheirType` relies on 9 matching nothing: it expects the extra entries to be found even when no case matches. Adding the fallback there would take that situation away. Dropping `kNotApplicable` from field 3 would likewise break its "N/A" checks. A list on field 4 leaves field 3's table exactly as it is.

Field 4 uses field 2 as its selector too. That keeps `Shown` simple, since it still has one group to set, and it allows a direct comparison: with the same group in field 2, field 3 and field 4 must each follow their own cases. `Shown` gains a third parameter for the field, defaulting to 3, so each present call means what it means today. The array now holds two definitions, so the name `kFieldThreeByTwo` would mislead; it becomes `kDependentLists`, and the comments that speak of one field or one list have to follow.

The new table has two cases. Group 1 takes row 8 for values from 5 up to but not including 10, and `kAnySelector` takes row 10 for values from 0 up to but not including 30. The order matters, because the contract speaks of the first match. With the specific case in front, group 1 must use row 8 while groups 0, 2, 9 and 65535 must use row 10.

Take group 9 and value 0. Today `Shown(9, 0)` answers for field 3 and gives "0", since none of its cases matches. The helper has no way to ask about field 4, and the layout has no list for that field, so the value would presumably show as the plain number. With the second definition, `Shown(9, 0, 4)` gives "Row10", which is entry 0 of row 10 as `NameEveryRow` fills it, while `Shown(9, 0)` still gives "0". Checking both shows that the fallback belongs to field 4 alone.

The more interesting input is group 1 with value 0. Its selector matches the first case, but 0 lies below that case's range. The expected text is "0", not "Row10": a matched case whose range excludes the value must not let the search run on to the fallback. Code that tested selector and range together while looking for a case would give "Row10" here, which is a plausible mistake, so this deserves a check of its own.

For the range I name entries 4 to 10 of row 8, so both neighbours of the range have names. Value 4 must then show as "4" and value 10 as "10", while 5 and 9 give "W5" and "W9". If the neighbours were unnamed, a wrong bound would still show a number and the check would prove nothing. The picker has to agree: its first entry is 5, its fifth is 9, and the line after that is blank. Typing 9 and Enter stores 9.

For the missing extras, 65535 is the value to use, because field 3 shows it as "N/A" for group 9. Field 4 must show "65535" in both of its cases. The picker for the fallback must list " 0. Row10 " and then a blank line, because entry 0 is the only name row 10 has in that test and no extra entry joins it. Esc must leave the starting value 42 alone.

Two details of the fixture need care. The picker reads the group from the record, so the last `Shown` call before `Edit` has to leave field 2 at the intended group. `Screens()` parses all output collected so far, so I keep one dump per test and `at(0)` is then the right screen without clearing. The expectations come from the documented contract, so I expect the program to need no change.

@@ -300,7 +300,8 @@
   EXPECT_EQ(picker[36].substr(0, 13), " Choice: [1] ");
 }
 
-// Field 3's list depends on field 2: the cases of the dependent lists below.
+// The lists of fields 3 and 4 depend on field 2: the cases of the dependent lists below, field 3's
+// first.
 constexpr ListEntry kNotApplicable[] = {{65535, "N/A"}};
 // The first number is the value of field 2 that selects the case; 9, used below, matches none. In
 // the slice, value v names entry v + 11 of the row, and it is v that the field stores.
@@ -314,27 +315,37 @@
     {6, DependentSource::Fixed, 0, 0, 0, 0, "N/A"},
     {7, DependentSource::TypedNumber},
 };
-constexpr DependentListDef kFieldThreeByTwo[] = {{3, 2, kRowsByGroup, kNotApplicable}};
+// Field 4's cases: group 1 has its own, with a range that does not start at 0, and the last one
+// takes every other group.
+constexpr DependentCase kRowsWithFallback[] = {
+    {1, DependentSource::ListRow, 8, 5, 10},
+    {kAnySelector, DependentSource::ListRow, 10, 0, 30},
+};
+constexpr DependentListDef kDependentLists[] = {
+    {3, 2, kRowsByGroup, kNotApplicable},
+    {4, 2, kRowsWithFallback},  // no extra entries
+};
 
 class DependentListTest : public ValueEntryTest {
  protected:
   // The order matters: the wide record is sized by the LastRecord that the base set-up leaves, and
-  // it replaces the gadget fields. The layout is a copy, so the dependent list is added without
+  // it replaces the gadget fields. The layout is a copy, so the dependent lists are added without
   // touching layout_; the editor keeps a pointer to it, so it has to be a member.
   void SetUp() override {
     ValueEntryTest::SetUp();
     MakeWideRecord();
     NameEveryRow();
     dependent_ = layout_;
-    dependent_.dependent_lists = kFieldThreeByTwo;
+    dependent_.dependent_lists = kDependentLists;
     editor().layout = &dependent_;
   }
-  // What the value column shows for field 3 with these values of fields 2 and 3.
-  std::string Shown(int64_t group, int64_t value) {
+  // What the value column shows for a dependent field (3 or 4) with this value, and with the group
+  // in field 2.
+  std::string Shown(int64_t group, int64_t value, int field = 3) {
     state().CurrentRecord = 0;
     state().FieldValues(0, 2) = group;
-    state().FieldValues(0, 3) = value;
-    return SectionValueText(editor(), 3);
+    state().FieldValues(0, field) = value;
+    return SectionValueText(editor(), field);
   }
   SectionLayout dependent_;
 };
@@ -379,6 +390,41 @@
   EXPECT_EQ(Shown(9, 3), "3") << "no case for this selector";
   // The extra entries are looked up even when no case matches the selector.
   EXPECT_EQ(Shown(9, 65535), "N/A");
+}
+
+TEST_F(DependentListTest, AFallbackCaseServesTheSelectorsWithoutACaseOfTheirOwn) {
+  for (int64_t group : {0, 2, 9, 65535}) EXPECT_EQ(Shown(group, 0, 4), "Row10") << group;
+  EXPECT_EQ(Shown(9, 0), "0") << "field 3 has no fallback";
+  // Group 1 stays with its own case even for a value outside that case's range, although the
+  // fallback's row has a name for it.
+  state().ValueLists.Set(8, 5, "First");
+  EXPECT_EQ(Shown(1, 5, 4), "First");
+  EXPECT_EQ(Shown(1, 0, 4), "0");
+}
+
+TEST_F(DependentListTest, ARangeCanStartAboveZero) {
+  // The entries on both sides of the range 5 to 9 have names too, so only the range keeps them out.
+  for (int i = 4; i <= 10; ++i) state().ValueLists.Set(8, i, "W" + std::to_string(i));
+  EXPECT_EQ(Shown(1, 4, 4), "4");
+  EXPECT_EQ(Shown(1, 5, 4), "W5");
+  EXPECT_EQ(Shown(1, 9, 4), "W9");
+  EXPECT_EQ(Shown(1, 10, 4), "10");
+  EXPECT_EQ(Edit(0, 4, 6, static_cast<int>(EditKind::PickDependent), R"(dump "9" Enter)"), 9);
+  const std::vector<std::string> picker = Screens().at(0);
+  EXPECT_EQ(picker[1].substr(0, 7), " 5. W5 ");
+  EXPECT_EQ(picker[5].substr(0, 7), " 9. W9 ");
+  EXPECT_EQ(picker[6], std::string(100, ' '));
+}
+
+TEST_F(DependentListTest, AListWithoutExtraEntriesShowsTheirValuesAsNumbers) {
+  EXPECT_EQ(Shown(9, 65535), "N/A") << "field 3 has the extra entry";
+  EXPECT_EQ(Shown(1, 65535, 4), "65535");
+  // The last call leaves field 2 at 9, so the picker lists the fallback's row.
+  EXPECT_EQ(Shown(9, 65535, 4), "65535");
+  EXPECT_EQ(Edit(0, 4, 42, static_cast<int>(EditKind::PickDependent), "dump Esc"), 42);
+  const std::vector<std::string> picker = Screens().at(0);
+  EXPECT_EQ(picker[1].substr(0, 10), " 0. Row10 ");
+  EXPECT_EQ(picker[2], std::string(100, ' '));
 }
 
 TEST_F(DependentListTest, BuildingsAreNamedByTheirType) {
